The table-driven decoder tests accept some wrong results. A modifier event looks the same whether Ctrl, Alt or both are held, so a row for Alt would pass if the decoder reported Ctrl. Bytes wrongly taken for a terminal reply count as swallowed, and an event of an unexpected type is recorded as a mouse event. These rows should fail when the decoder gets such things wrong. Please also cover Ctrl and Alt held together, lost releases of either key, Alt repeats, letters typed with a reported modifier, and replies that break off halfway.

The table tests compare a list of key codes with what codesOf() makes of the decoder's events. Keys go in as they are, and anything else becomes a negative marker. That conversion is where information is lost, so a test can pass although the decoder did something the row was never meant to allow.

The clearest loss is in modifier events. InputEvent carries ctrl and alt as two separate flags, but codesOf() evaluates event.ctrl || event.alt and pushes kModifiersOn if either is set. The comment above the function admits this and refers tests that need the difference to ModifierEventsCarryTheState. Yet the table has rows called "Alt down, up" and "win32 Alt", whose names promise exactly the distinction that the marker cannot express.

Take csi("57443;3u") + csi("57443;1:3u"), the row for Alt going down and up. If the decoder mixed up the keys and reported ctrl true and alt false for the press, codesOf() would give -1 and then -2, which is precisely what the row expects today. With a marker per state, the wrong event becomes -1 for Ctrl, while the row expects -2 for Alt, and the test fails where it should.

The second loss concerns both keys held together. For Ctrl down, Alt down, Ctrl up, Alt up, the four correct events are Ctrl, both, Alt and neither. The present markers turn them into -1, -1, -1, -2, so the middle transitions are indistinguishable. The new markers give -1, -3, -2, -4, and each step can be pinned down. That makes it worthwhile to put such sequences into the table at all.

The third gap is in decode(). It returns only what codesOf() finds, and codesOf() deliberately leaves the reply queue alone. A row with an empty list of codes is meant to say that the bytes vanish, but it also passes if the decoder reads them as a TerminalReply. Suppose csi("?62;22") were delivered as device attributes when the timeout cuts it off. The event list would be empty, the row would expect an empty list, and nobody would notice the false reply.

The last one is the default branch of the switch. It pushes kMouse for whatever is neither a key nor a modifier change, so an event of type None or Resize would pass as a mouse event. The decoder's header promises key, mouse and modifier events, so any other type is a defect and deserves a message of its own rather than a misleading marker.

I considered leaving codesOf() as it is and writing more tests in the style of ModifierEventsCarryTheState, which read the events themselves. That would cover a few sequences, but the existing rows would stay weak, and each new sequence would need its own loop. The table also decodes each entry both whole and byte by byte, which a handwritten loop would have to repeat. Making the markers precise strengthens the rows that already exist and makes new ones cheap.

For the markers I choose four states: kCtrlOn, kAltOn, kCtrlAltOn and kModifiersOff. A small function, modifierMarker(), maps the two flags to one of them, which is easier to read than nested conditional expressions inside the switch. The values stay negative, so they cannot collide with a key code, and kMouse moves to -5 to keep them distinct. Nothing depends on the numbers themselves, because the expectations use the names.

The reply check belongs in decode() and not in codesOf(). codesOf() promises to leave replies alone, and a test that feeds replies on purpose can call it first and then drain the reply queue; moving the check there would break that use. decode() builds its own decoder and throws it away, so a reply left in it is lost to everybody else. Draining the queue after tick() also catches a reply that would be produced only when the timeout settles an unfinished sequence.

I report each unexpected reply with ADD_FAILURE and print its kind and both values. For the cut device attributes example, a false reply carrying 62 would appear as kind 0 with 62 and 0, since PrimaryDeviceAttributes is the first enumerator. The failure is not fatal, so the comparison of codes still runs, and the surrounding trace names the row. Existing rows with a row-one form such as "CSI 1;2R" should be unaffected, because the decoder takes that for Shift+F3 unless expectCursorPosition() was called, and decode() never calls it.

The new modifier rows follow from the meaning of the parameter, which is 1 plus the bits still held. After Ctrl and Alt are both down, "57442;3:3" releases Ctrl and leaves Alt, while "57443;5:3" releases Alt and leaves Ctrl. I want both release orders and both press orders, because a decoder that cleared both flags on either release would otherwise be caught in only one direction. Held Alt gets a repeat row like the one for Ctrl, expecting a single event.

Lost releases need the same symmetry. The header says that kitty and win32 reports carry the full modifier state, so a Ctrl or Alt missing from one was released unseen. The table tests this only for Ctrl alone. When both are held and "115;3u" arrives, just Ctrl has gone, so the expected result is kAltOn followed by ALT_S, not a full switch-off. The mirrored case with "115;5u" gives kCtrlOn and then CTRL_S. A win32 letter with state 0 after Alt went down must first produce kModifiersOff and then 'a'.

The reply rows go with the other garbage. One is device attributes broken off by the timeout, one the same bytes cut by the next escape sequence, one a mode report cut by Enter, and one a cursor position without its final byte. The events should be empty, UP, KEY_ENTER and empty respectively, in line with how the neighbouring row treats a cut-off sequence. I expect these to hold for sequences with the "?" marker as well, since the header says that a sequence cut off by the timeout is dropped, and a byte that ends a sequence is probably handled the same way whatever the marker is.

Two comments have to follow the behaviour. The one above codesOf() may no longer say that Ctrl and Alt share a marker, and the one above KeyCase should say that a row must not leave a reply behind. Every existing expectation keeps its meaning: rows that expected kModifiersOn now name the key that their own bytes press, which is a stricter demand on the same input. Beyond that, nothing in the decoder needs to change for the tests to pass.

@@ -21,12 +21,21 @@
 constexpr uint64_t kStart = 1000;
 
 // Events as key codes; anything else becomes a marker that no key has.
-constexpr KeyCode kModifiersOn = -1;   // Ctrl or Alt held
-constexpr KeyCode kModifiersOff = -2;  // neither held
-constexpr KeyCode kMouse = -3;
-
-// Empties the event queue but leaves replies alone. Ctrl and Alt fall into one marker, so a test
-// that must tell them apart has to read the events itself, as ModifierEventsCarryTheState does.
+constexpr KeyCode kCtrlOn = -1;        // Ctrl held, Alt not
+constexpr KeyCode kAltOn = -2;         // Alt held, Ctrl not
+constexpr KeyCode kCtrlAltOn = -3;     // both held
+constexpr KeyCode kModifiersOff = -4;  // neither held
+constexpr KeyCode kMouse = -5;
+
+// The marker for the state that a modifier event carries.
+KeyCode modifierMarker(bool ctrl, bool alt) {
+  if (ctrl && alt) return kCtrlAltOn;
+  if (ctrl) return kCtrlOn;
+  return alt ? kAltOn : kModifiersOff;
+}
+
+// Empties the event queue but leaves replies alone. The decoder delivers keys, modifier changes
+// and mouse events; an event of any other type fails the test instead of passing for one of them.
 std::vector<KeyCode> codesOf(InputDecoder& decoder) {
   std::vector<KeyCode> codes;
   InputEvent event;
@@ -36,10 +45,13 @@
         codes.push_back(event.key);
         break;
       case InputEvent::Type::Modifiers:
-        codes.push_back(event.ctrl || event.alt ? kModifiersOn : kModifiersOff);
+        codes.push_back(modifierMarker(event.ctrl, event.alt));
+        break;
+      case InputEvent::Type::Mouse:
+        codes.push_back(kMouse);
         break;
       default:
-        codes.push_back(kMouse);
+        ADD_FAILURE() << "unexpected event of type " << static_cast<int>(event.type);
         break;
     }
   }
@@ -62,6 +74,13 @@
   // sequence cut short would still be pending and missing from the result.
   decoder.tick(kStart + InputDecoder::kEscTimeoutMs);
   EXPECT_LE(decoder.pendingBytes(), 0u);
+  // Replies have a queue of their own. Without this check, bytes wrongly taken for a reply would
+  // look as if they had been swallowed.
+  TerminalReply reply;
+  while (decoder.nextReply(reply)) {
+    ADD_FAILURE() << "unexpected reply of kind " << static_cast<int>(reply.kind) << ": "
+                  << reply.value1 << ", " << reply.value2;
+  }
   return codesOf(decoder);
 }
 
@@ -86,7 +105,7 @@
 
 // terminal is just a label for the failure message; what steers the decoder is profile, which
 // stays Xterm unless a row names another. An empty codes list means that the bytes must be
-// swallowed without an event.
+// swallowed without an event. No row may leave a terminal reply behind; decode() checks that.
 struct KeyCase {
   const char* terminal;
   std::string bytes;
@@ -483,26 +502,54 @@
 // before the letter is delivered.
 TEST(InputDecoderTest, KittyCtrlAndAltAloneReportModifierChanges) {
   expectDecodes({
-      {"Ctrl down, up", csi("57442;5u") + csi("57442;1:3u"), {kModifiersOn, kModifiersOff}},
-      {"Alt down, up", csi("57443;3u") + csi("57443;1:3u"), {kModifiersOn, kModifiersOff}},
-      {"right Ctrl", csi("57448;5u") + csi("57448;1:3u"), {kModifiersOn, kModifiersOff}},
-      {"held Ctrl repeats", csi("57442;5u") + csi("57442;5:2u") + csi("57442;5:2u"), {kModifiersOn}},
+      {"Ctrl down, up", csi("57442;5u") + csi("57442;1:3u"), {kCtrlOn, kModifiersOff}},
+      {"Alt down, up", csi("57443;3u") + csi("57443;1:3u"), {kAltOn, kModifiersOff}},
+      {"right Ctrl", csi("57448;5u") + csi("57448;1:3u"), {kCtrlOn, kModifiersOff}},
+      {"held Ctrl repeats", csi("57442;5u") + csi("57442;5:2u") + csi("57442;5:2u"), {kCtrlOn}},
+      {"held Alt repeats", csi("57443;3u") + csi("57443;3:2u") + csi("57443;3:2u"), {kAltOn}},
       {"Shift alone", csi("57441;2u") + csi("57441;1:3u"), {}},
       {"both Ctrl keys",
        csi("57442;5u") + csi("57448;5u") + csi("57442;5:3u") + csi("57448;1:3u"),
-       {kModifiersOn, kModifiersOff}},
+       {kCtrlOn, kModifiersOff}},
+      // With both held, each release must clear its own key and leave the other.
+      {"Ctrl, then Alt, Ctrl up first",
+       csi("57442;5u") + csi("57443;7u") + csi("57442;3:3u") + csi("57443;1:3u"),
+       {kCtrlOn, kCtrlAltOn, kAltOn, kModifiersOff}},
+      {"Ctrl, then Alt, Alt up first",
+       csi("57442;5u") + csi("57443;7u") + csi("57443;5:3u") + csi("57442;1:3u"),
+       {kCtrlOn, kCtrlAltOn, kCtrlOn, kModifiersOff}},
+      {"Alt, then Ctrl, Alt up first",
+       csi("57443;3u") + csi("57442;7u") + csi("57443;5:3u") + csi("57442;1:3u"),
+       {kAltOn, kCtrlAltOn, kCtrlOn, kModifiersOff}},
       {"Ctrl+S with Ctrl reported",
        csi("57442;5u") + csi("115;5u") + csi("115;5:3u") + csi("57442;1:3u"),
-       {kModifiersOn, CTRL_S, kModifiersOff}},
+       {kCtrlOn, CTRL_S, kModifiersOff}},
+      {"Alt+S with Alt reported",
+       csi("57443;3u") + csi("115;3u") + csi("115;3:3u") + csi("57443;1:3u"),
+       {kAltOn, ALT_S, kModifiersOff}},
       {"release of a letter", csi("97;1:3u"), {}},
       {"repeat of a letter", csi("97;1:2u") + csi("97;1:2u"), {'a', 'a'}},
-      {"missed Ctrl release", csi("57442;5u") + csi("97u"), {kModifiersOn, kModifiersOff, 'a'}},
+      {"missed Ctrl release", csi("57442;5u") + csi("97u"), {kCtrlOn, kModifiersOff, 'a'}},
+      {"missed Alt release", csi("57443;3u") + csi("97u"), {kAltOn, kModifiersOff, 'a'}},
+      {"missed Ctrl release, Alt still held",
+       csi("57442;5u") + csi("57443;7u") + csi("115;3u"),
+       {kCtrlOn, kCtrlAltOn, kAltOn, ALT_S}},
+      {"missed Alt release, Ctrl still held",
+       csi("57442;5u") + csi("57443;7u") + csi("115;5u"),
+       {kCtrlOn, kCtrlAltOn, kCtrlOn, CTRL_S}},
       {"win32 Ctrl",
        win32(0x11, 0x1D, 0, true, 0x08) + win32(0x11, 0x1D, 0, false, 0),
-       {kModifiersOn, kModifiersOff}},
+       {kCtrlOn, kModifiersOff}},
       {"win32 Alt",
        win32(0x12, 0x38, 0, true, 0x02) + win32(0x12, 0x38, 0, false, 0),
-       {kModifiersOn, kModifiersOff}},
+       {kAltOn, kModifiersOff}},
+      {"win32 Alt+S with Alt reported",
+       win32(0x12, 0x38, 0, true, 0x02) + win32('S', 0x1F, 's', true, 0x02) +
+           win32('S', 0x1F, 's', false, 0x02) + win32(0x12, 0x38, 0, false, 0),
+       {kAltOn, ALT_S, kModifiersOff}},
+      {"win32 missed Alt release",
+       win32(0x12, 0x38, 0, true, 0x02) + win32('A', 0x1E, 'a', true, 0),
+       {kAltOn, kModifiersOff, 'a'}},
       {"win32 Shift", win32(0x10, 0x2A, 0, true, 0x10) + win32(0x10, 0x2A, 0, false, 0), {}},
   });
 }
@@ -687,6 +734,11 @@
       {"win32 without fields", csi("_") + "e", {'e'}},
       {"huge numbers", csi("99999999999999;99999999999u") + csi("<99999999;99999999;1M") + "f", {'f'}},
       {"cut off by the timeout", csi("1;5"), {}},
+      // Half a reply is no reply: decode() fails if one of these arrives as such.
+      {"device attributes cut off by the timeout", csi("?62;22"), {}},
+      {"device attributes cut by ESC", csi("?62;22") + csi("A"), {UP}},
+      {"mode report cut by a control byte", csi("?2026;2\r"), {KEY_ENTER}},
+      {"cursor position cut off by the timeout", csi("12;40"), {}},
   });
 }
 
